The format and Val tables in the SysUtils tests repeat themselves and report failures poorly. A format row spells its format in the Format call and again, or as a loose nickname, in its label. That label is documented as printed, yet a failing row never shows it. The formatting also happens before any test runs, so an exception there belongs to no row. State each row's format once, run it inside its own test, and name the format on failure. Check Val positions in one place, with the text shown in quotes. Keep all rows, expectations and test names.

The format table works on FormatCase, which holds three values: Format, Expected and Actual. Format is meant as a label, while Actual is the finished result of calling Format with the real format and its arguments. A row such as the one for "%d" therefore writes "%d" twice, once as the label and once in the call. Nothing ties the two together, so somebody can change one and forget the other, and the table still compiles and passes.

Other rows use a nickname instead, such as "width", "percent" or "index", and some mix the two, as "%.4f rounds" does. The comment above the struct says that this label is printed for the row. The test body does not do that: it compares Actual with Expected and streams nothing. For a struct without a printer, GoogleTest falls back to dumping the object's bytes, which does not give a reader the label either. So the comment promises something that the code does not deliver.

The second weakness is the time at which Format runs. Because Actual is an ordinary std::string, each call is evaluated while the argument list of ::testing::Values is built, before any test body starts. The header says that FormatArgs raises EConvertError for a missing or mismatched argument. If a regression made the "%9.9d" row raise, the exception would escape outside every test, and the run would most likely stop there without naming a row. Inside a test body, GoogleTest by default catches the exception and marks that one test as failed.

Both problems have the same cause, which is that the row stores a result instead of the means to get it. I replace Actual with a std::function<std::string()> named Run, and I add a small function template, FormatRow, that takes the format, the expected text and the arguments. It stores the format as the label and captures the same format and the arguments in a lambda that calls Format. The format is then written once per row, and the label cannot drift away from what is tested.

The obvious alternative is to store a std::vector<TFormatArg> in the row and call FormatArgs from the test body. That would make the rows plain data and need no std::function. However, the table would then bypass the variadic Format template, which is what these rows go through today and which converts each argument to a TFormatArg. I do not want a tidier table that covers less, so the lambda keeps calling Format itself.

Capturing by value matters here. FormatRow takes its arguments by value, so a string literal arrives as a const char* and a number as a copy, and the lambda copies those again. The pointers refer to string literals, which live as long as the program does, so calling Run much later is safe. A const char* selects the same TFormatArg constructor as the literal array does today, so the change in argument type does not alter what Format receives.

Take the index row. Under the present code it carries the label "index", and Format("%1:s %0:s", "a", "b") is evaluated early to give "b a", which the test compares with "b a". If the order ever broke, the failure would show the two texts but not the format. Under the new code the row is FormatRow("%1:s %0:s", "b a", "a", "b"). Run gives the same "b a" inside the test, and a failure also prints "%1:s %0:s".

The nicknames do carry a little information, mainly for the rows that share "%.4f". There are four of them, expecting "2.5000", "0.3333", "-1.2346" and "3.0000". Their printed label becomes identical, but the expected text in the same failure message still separates them. I keep the intent in a comment above the table that says what these four rows cover: padding, rounding, a negative number and an integer argument.

The Val tables have a milder form of the same duplication. The ValInt and ValFloat test bodies differ only in the type and starting value of the variable and the function that they call, and both repeat the same comparison and the same message. I move this into one template, ExpectPosition, which takes the conversion as a function pointer and deduces the value type from its second parameter. The ValInt test currently starts its variable at 99, but nothing reads the variable afterwards, so a value-initialised variable checks exactly as much.

With a single place for the message, I can also mend a small gap in it. The row for the empty text expects position 1, and today a failure there streams an empty string, which looks as if no text had been given at all. The new message puts the text in quotes, so that row reads as Text: "" and the row for "1e999", which expects 5, reads as Text: "1e999". The comparison itself stays the same: the returned position against the expected one.

The rows of these two tables also repeat the type name ValCase in front of every pair. ::testing::ValuesIn<ValCase> accepts a braced list and deduces its length, so each row shrinks to the text and its position, one row to a line. I keep the order of the rows in all three tables, because GoogleTest numbers the generated tests by position, and somebody may filter on those numbers. The suite names, the prefixes and the test names remain as they are for the same reason.

No new cases are needed, since the purpose is to say the same things once, and the existing rows already pin down the behaviour. What I have to confirm is that the count stays the same: ten format rows, eight for ValInt and eleven for ValFloat, with every expected text and position carried over unchanged. Beyond that, the only new dependency is the standard <functional> header for std::function. The comment on FormatCase has to be rewritten too, because it describes the early evaluation that goes away.

@@ -8,38 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 
 #include "fuzzy/framework/Exceptions.h"
 
 namespace fuzzy {
 namespace {
 
-// Actual is formatted when the parameter list is built, not inside the test body. Format is the
-// label printed for the row.
+// Run formats the row when the test body calls it, so an exception fails that row alone. Format is
+// the label printed when the row fails.
 struct FormatCase {
   const char* Format;
   std::string Expected;
-  std::string Actual;
+  std::function<std::string()> Run;
 };
+
+// Builds a row from its format, the expected text and the arguments. The label and the call share
+// the one format.
+template <class... Args>
+FormatCase FormatRow(const char* format, const char* expected, Args... args) {
+  return {format, expected, [=] { return Format(format, args...); }};
+}
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, WritesTheHostLayout) {
-  EXPECT_EQ(GetParam().Actual, GetParam().Expected);
+  EXPECT_EQ(GetParam().Run(), GetParam().Expected) << GetParam().Format;
 }
 
+// The four "%.4f" rows cover padding, rounding, a negative number and an integer argument.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatTable,
-    ::testing::Values(FormatCase{"%s", "high", Format("%s", "high")},
-                      FormatCase{"%d", "-42", Format("%d", -42)},
-                      FormatCase{"%.4f", "2.5000", Format("%.4f", 2.5)},
-                      FormatCase{"%.4f rounds", "0.3333", Format("%.4f", 1.0 / 3)},
-                      FormatCase{"%.4f negative", "-1.2346", Format("%.4f", -1.23456)},
-                      FormatCase{"%9.9d", "000000017", Format("%9.9d", 17)},
-                      FormatCase{"width", "   ab|cd   |", Format("%5s|%-5s|", "ab", "cd")},
-                      FormatCase{"percent", "100%", Format("%d%%", 100)},
-                      FormatCase{"index", "b a", Format("%1:s %0:s", "a", "b")},
-                      FormatCase{"%.4f of an integer", "3.0000", Format("%.4f", 3)}));
+    ::testing::Values(FormatRow("%s", "high", "high"),
+                      FormatRow("%d", "-42", -42),
+                      FormatRow("%.4f", "2.5000", 2.5),
+                      FormatRow("%.4f", "0.3333", 1.0 / 3),
+                      FormatRow("%.4f", "-1.2346", -1.23456),
+                      FormatRow("%9.9d", "000000017", 17),
+                      FormatRow("%5s|%-5s|", "   ab|cd   |", "ab", "cd"),
+                      FormatRow("%d%%", "100%", 100),
+                      FormatRow("%1:s %0:s", "b a", "a", "b"),
+                      FormatRow("%.4f", "3.0000", 3)));
 
 TEST(Format, IgnoresTheProcessLocale) {
   // setlocale answers null when the German locale is not installed. The check still runs, and the
@@ -65,34 +74,50 @@
   int Position;
 };
 
+// Checks the position that convert answers for the row's text. The quotes keep an empty text
+// visible in the message.
+template <class T>
+void ExpectPosition(int (*convert)(std::string_view, T&), const ValCase& row) {
+  T value{};
+  EXPECT_EQ(convert(row.Text, value), row.Position) << "Text: \"" << row.Text << "\"";
+}
+
 class ValIntTable : public ::testing::TestWithParam<ValCase> {};
 
 TEST_P(ValIntTable, ReportsTheFailingPosition) {
-  std::int32_t value = 99;
-  EXPECT_EQ(ValInt(GetParam().Text, value), GetParam().Position) << GetParam().Text;
+  ExpectPosition(ValInt, GetParam());
 }
 
 // "1.5" stops at the point, position 2, because ValInt reads no fraction.
 INSTANTIATE_TEST_SUITE_P(Texts, ValIntTable,
-                         ::testing::Values(ValCase{"42", 0}, ValCase{"-2147483648", 0},
-                                           ValCase{"2147483647", 0}, ValCase{"2147483648", 10},
-                                           ValCase{"12a", 3}, ValCase{"", 1}, ValCase{"-", 2},
-                                           ValCase{"1.5", 2}));
+                         ::testing::ValuesIn<ValCase>({{"42", 0},
+                                                       {"-2147483648", 0},
+                                                       {"2147483647", 0},
+                                                       {"2147483648", 10},
+                                                       {"12a", 3},
+                                                       {"", 1},
+                                                       {"-", 2},
+                                                       {"1.5", 2}}));
 
 class ValFloatTable : public ::testing::TestWithParam<ValCase> {};
 
 TEST_P(ValFloatTable, ReportsTheFailingPosition) {
-  double value = 0;
-  EXPECT_EQ(ValFloat(GetParam().Text, value), GetParam().Position) << GetParam().Text;
+  ExpectPosition(ValFloat, GetParam());
 }
 
 // "1e999" overflows and answers its length, 5. "1e-999" underflows and reads as zero, answering 0.
 INSTANTIATE_TEST_SUITE_P(Texts, ValFloatTable,
-                         ::testing::Values(ValCase{"2.5", 0}, ValCase{"-.5", 0}, ValCase{"+5", 0},
-                                           ValCase{"1e3", 0}, ValCase{"1.5E-2", 0},
-                                           ValCase{"1.x", 3}, ValCase{"1e", 3}, ValCase{".", 2},
-                                           ValCase{"1e999", 5}, ValCase{"1e-999", 0},
-                                           ValCase{"", 1}));
+                         ::testing::ValuesIn<ValCase>({{"2.5", 0},
+                                                       {"-.5", 0},
+                                                       {"+5", 0},
+                                                       {"1e3", 0},
+                                                       {"1.5E-2", 0},
+                                                       {"1.x", 3},
+                                                       {"1e", 3},
+                                                       {".", 2},
+                                                       {"1e999", 5},
+                                                       {"1e-999", 0},
+                                                       {"", 1}}));
 
 TEST(ValFloat, ReadsWithAPointWhateverTheLocale) {
   double value = 0;
